An automation trigger can name single events, a whole domain such as `chains.*`, or everything, but it cannot leave anything out. A rule meant for all chain events except `chains.node.entered` has to list the others one by one, and it misses event types introduced later. Let a trigger carry exclusions, written as a pattern with a leading `!`, as in `chains.*,!chains.node.entered`. Singular domains should work there too, and the generated reference should describe the form. A trigger that only excludes, or that excludes every known event it names, should be refused with a clear message.

A trigger is a comma list, and trigger_event_matches treats that list purely as a union: it returns true at the first non-empty piece that piece_matches accepts. No piece can take something away, so the only way to have most of a domain is to write out its members. Such a list is long, and it goes stale when the event catalogue grows, because nobody revisits stored rules at that moment. The person who wrote `chains.*` wanted future chain events included, and giving up the wildcard for one unwanted event loses exactly that.

I take `!` as the mark because it is short and is familiar from ignore files and glob lists. It also cannot collide with an accepted trigger: the present check looks each piece up in the catalogue or by its domain prefix, and a piece with `!` in front finds neither. The only patterns the check accepts without a lookup are bare stars, and `!*` fails the test for a dot. So a trigger that passes the check today keeps its meaning.

Consider `chain.*,!chain.node.entered` under the present lines. normalize_trigger passes each raw piece to normalize_automation_event_type, which turns the first piece into `chains.*`. The second piece starts with `!` and not with a singular domain, so it stays `!chain.node.entered`. The check then refuses the rule with "Unknown automation event: !chain.node.entered". With the new lines the mark comes off before normalisation and goes back on afterwards, which gives `chains.*,!chains.node.entered`, and the check accepts it.

For matching, take that normalised trigger and the event `chains.node.entered`. The present loop returns true on `chains.*` and never reaches the second piece. The new loop notes that the first piece matched, goes on, finds that the exclusion matches too and returns false. For `chains.node.completed` the exclusion does not match, so the result is true.

I let an exclusion win wherever it stands in the list. The alternative is an ordered reading in which the last matching piece decides, as ignore files do. That is more expressive, but the order of a trigger list carries no meaning today, and making it matter would surprise someone who merely sorts the pieces. With the order-free rule, `!chains.node.entered,chains.*` means the same as the reverse. The loop can therefore return false as soon as an exclusion matches, but it can return true only after every piece has been seen.

Three functions have to agree on what a piece is: normalisation, matching and the check. Each of them splits at commas now, and two of them trim the piece themselves. If each also took the mark off in its own way, they could drift apart over something like `! chains.node.entered`. I put that reading into read_trigger, which yields the trimmed pattern and a flag for every piece. Whitespace around the mark is forgiven there once, and normalize_trigger writes the compact form back.

normalize_automation_event_type itself should not learn about the mark. The engine and the reports also call it on the type of an actual event, where `!` has no meaning. Keeping the mark in normalize_trigger leaves that function with a single job.

A trigger without a comma takes the short path in trigger_event_matches, and I leave that path as it is. A lone `!chains.node.entered` goes to piece_matches with its mark still on, so it equals no real event type and its prefix fits none. The result is false, which is also what the loop gives for a list made only of exclusions. Reading such a list as everything except these would be possible, but then forgetting the positive part would quietly produce a rule that fires on almost everything.

For that reason the check refuses a trigger that holds exclusions and nothing else. It also refuses one whose exclusions use up everything it names, such as `chains.node.entered,!chains.*` or `*,!*`. Such a rule would be stored and would then never run on any event of the catalogue, with nothing to tell its author why. I test this by asking trigger_event_matches about each catalogue entry, so the check uses the same logic that decides at run time. The test runs only when an exclusion is present, and it costs one pass over the catalogue, which does not matter for a check of a rule's fields.

An exclusion that removes nothing, such as `chains.*,!workbenches.review_due`, is accepted. It is redundant but harmless, and the check already tolerates redundancy in `pages.created,*`. The pattern after the mark still has to be a known event, a known domain or a star, so a misspelt exclusion is refused instead of silently failing to exclude. The messages for ordinary patterns keep their texts. For an exclusion they name the pattern without its mark, which is the part that has to be looked up.

A mark on its own leaves an empty pattern and gets the existing message about an empty pattern. Only one mark is taken off, so `!!chains.node.entered` leaves `!chains.node.entered` as the excluded pattern, and that is refused as an unknown event. I prefer this to reading a double mark as a double negation, which nobody needs.

The tests for a single pattern do not differ between the two kinds of piece, so I move them into check_trigger_pattern and let check_trigger handle the list. Left inline, the loop plus the two questions about the whole list would dominate check_automation_rule_fields. The call stands where the loop stood, after the test for an empty action list and before the scope, so a rule with several faults still reports the same one first. The note in trigger_doc has to mention the mark as well, since a client or the agent learns the syntax from the reference. If a copy of the generated reference is kept in the repository, it probably needs regenerating.

The value of an event_type_is condition also goes through normalize_trigger and is probably compared with trigger_event_matches, so exclusions in a list should work there too. I do not extend the new refusals to conditions. A condition value made only of exclusions simply never matches, as such text does now. The rule store normalises the trigger both when it writes a rule and when it reads one, and the trigger remains one text, so the stored form needs no new column or key.

Tests should pin down the normalised form of `chain.*, ! chain.node.entered`, and that normalising it a second time changes nothing. Matching needs an included and an excluded event, both orders of the list, and a lone exclusion. The check needs one accepted trigger and refusals for a lone `!`, an unknown excluded name, a trigger of exclusions only, and `chains.node.entered,!chains.*`. The existing cases without a mark should pass unchanged, including blank pieces, which matching skips and the check refuses.

@@ -30,6 +30,10 @@
 constexpr jsonr::ValueSet kScopes{"automation scope", kScopeNames};
 constexpr std::string_view kRunModeNames[] = {"immediate", "queued", "manual"};
 constexpr jsonr::ValueSet kRunModes{"automation run mode", kRunModeNames};
+
+// Stands before a pattern of a trigger and turns it into an exclusion: the events it matches are
+// left out, whatever the other patterns say.
+constexpr std::string_view kExclusionMark = "!";
 
 // The event types a trigger names, for the reference.
 jsonr::ArgDoc trigger_doc() {
@@ -40,7 +44,8 @@
     for (const AutomationEventSpec& s : list_automation_event_specs()) out->push_back(s.event_type);
     return out;
   }();
-  return jsonr::ArgDoc{.note = "several joined by commas (`list_automation_event_specs` lists the types)",
+  return jsonr::ArgDoc{.note = "several joined by commas (`list_automation_event_specs` lists the types); a `!` "
+                               "before one leaves out the events it matches, as `chains.*,!chains.node.entered`",
                        .values = {.what = "automation event type",
                                   .values = *names,
                                   .otherwise = "a pattern: `<domain>.*` for every event of one domain, `*` for all"}};
@@ -217,15 +222,42 @@
   return t;
 }
 
-// Works piece by piece: `page.created, block.*` becomes `pages.created,blocks.*`. A blank piece is
-// joined back as an empty one rather than dropped, which leaves it for
-// check_automation_rule_fields to refuse.
+namespace {
+
+// One comma piece of a trigger.
+struct TriggerPiece {
+  std::string pattern;  // trimmed and without the mark; empty for a blank piece or a mark alone
+  bool excluded = false;
+};
+
+// The one reading of a trigger that normalisation, matching and the check share. Whitespace may
+// stand on both sides of the mark. Only one mark is taken off: in `!!pages.created` the second
+// stays in the pattern, which then names no known event.
+std::vector<TriggerPiece> read_trigger(std::string_view trigger) {
+  std::vector<TriggerPiece> out;
+  for (const std::string& raw : split(trigger, ',')) {
+    TriggerPiece piece{.pattern = trim_unicode(raw)};
+    if (piece.pattern.starts_with(kExclusionMark)) {
+      piece.excluded = true;
+      piece.pattern = trim_unicode(std::string_view(piece.pattern).substr(kExclusionMark.size()));
+    }
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Works piece by piece: `page.created, block.*` becomes `pages.created,blocks.*`. An exclusion
+// keeps its mark, so `! page.created` becomes `!pages.created`. A blank piece is joined back as an
+// empty one rather than dropped, which leaves it for check_automation_rule_fields to refuse.
 std::string normalize_trigger(std::string_view trigger) {
   std::string out;
-  std::vector<std::string> pieces = split(trigger, ',');
+  const std::vector<TriggerPiece> pieces = read_trigger(trigger);
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += ',';
-    out += normalize_automation_event_type(pieces[i]);
+    if (pieces[i].excluded) out += kExclusionMark;
+    out += normalize_automation_event_type(pieces[i].pattern);
   }
   return out;
 }
@@ -261,16 +293,21 @@
 }  // namespace
 
 // Only whitespace is forgiven here. Spelling is not normalised, so `page.*` does not match
-// `pages.created`, and both arguments should have been through normalisation already.
+// `pages.created`, and both arguments should have been through normalisation already. An exclusion
+// wins wherever it stands in the list, so the order of the pieces does not matter.
 bool trigger_event_matches(std::string_view pattern, std::string_view event_type) {
   std::string p = trim_unicode(pattern);
+  // A lone exclusion keeps its mark here and so matches no event, as a list of nothing but
+  // exclusions does below.
   if (p.find(',') == std::string::npos) return piece_matches(p, event_type);
-  for (const std::string& raw : split(p, ',')) {
-    std::string piece = trim_unicode(raw);
+  bool included = false;
+  for (const TriggerPiece& piece : read_trigger(p)) {
     // Empty pieces of a list are skipped, since an empty piece would equal an empty event type.
-    if (!piece.empty() && piece_matches(piece, event_type)) return true;
-  }
-  return false;
+    if (piece.pattern.empty() || !piece_matches(piece.pattern, event_type)) continue;
+    if (piece.excluded) return false;
+    included = true;
+  }
+  return included;
 }
 
 // A batch counts as destructive when any action inside it does, however deeply batches are nested.
@@ -605,6 +642,58 @@
   return Status();
 }
 
+namespace {
+
+// Checks one pattern of a trigger, given without its mark: an exclusion has to name something
+// known just as any other pattern does.
+Status check_trigger_pattern(const std::string& p) {
+  if (p.empty()) return Status::invalid_argument("Automation triggerEvent contains an empty pattern");
+  if (p == "*") return Status();
+  if (p.find('.') == std::string::npos) {
+    return Status::invalid_argument("Automation triggerEvent must look like domain.event, domain.*, or *: " + p);
+  }
+  const auto& specs = list_automation_event_specs();
+  // For `chains.*` the prefix is `chains.` and at least one catalogue entry must begin with it.
+  // The message cuts off the dot as well, and so names the domain as `chains`. A longer prefix
+  // such as `chains.node.*` passes by the same test.
+  if (p.ends_with(".*")) {
+    std::string prefix = p.substr(0, p.size() - 1);
+    bool known = std::any_of(specs.begin(), specs.end(), [&](const auto& s) { return s.event_type.starts_with(prefix); });
+    if (!known) return Status::invalid_argument("Unknown automation event domain: " + p.substr(0, p.size() - 2));
+    return Status();
+  }
+  bool known = std::any_of(specs.begin(), specs.end(), [&](const auto& s) { return s.event_type == p; });
+  if (!known) return Status::invalid_argument("Unknown automation event: " + p);
+  return Status();
+}
+
+// Each pattern of the list must pass by itself. `pages.created,*` is allowed although the star
+// alone would do, while a blank piece between two commas is refused. A trigger with exclusions
+// must also leave at least one event of the catalogue, or its rule would never run.
+Status check_trigger(const std::string& trigger) {
+  bool any_included = false;
+  bool any_excluded = false;
+  for (const TriggerPiece& piece : read_trigger(trigger)) {
+    TAVRIN_RETURN_IF_ERROR(check_trigger_pattern(piece.pattern));
+    if (piece.excluded) {
+      any_excluded = true;
+    } else {
+      any_included = true;
+    }
+  }
+  if (!any_excluded) return Status();
+  if (!any_included) return Status::invalid_argument("Automation triggerEvent only excludes events: " + trigger);
+  const auto& specs = list_automation_event_specs();
+  bool leaves_any = std::any_of(specs.begin(), specs.end(),
+                                [&](const auto& s) { return trigger_event_matches(trigger, s.event_type); });
+  if (!leaves_any) {
+    return Status::invalid_argument("Automation triggerEvent excludes every event it names: " + trigger);
+  }
+  return Status();
+}
+
+}  // namespace
+
 // Expects input that normalize_automation_rule_input has been over. The first problem found is the
 // one returned, so the order of the checks decides which message a rule with several faults gets.
 // Nothing in the input is changed.
@@ -612,28 +701,7 @@
   if (trim_unicode(in.name).empty()) return Status::invalid_argument("Automation rule name is required");
   if (trim_unicode(in.trigger_event).empty()) return Status::invalid_argument("Automation triggerEvent is required");
   if (in.actions.empty()) return Status::invalid_argument("Automation rule must contain at least one action");
-  const auto& specs = list_automation_event_specs();
-  // Each pattern of the list must pass by itself. `pages.created,*` is allowed although the star
-  // alone would do, while a blank piece between two commas is refused.
-  for (const std::string& raw : split(in.trigger_event, ',')) {
-    std::string p = trim_unicode(raw);
-    if (p.empty()) return Status::invalid_argument("Automation triggerEvent contains an empty pattern");
-    if (p == "*") continue;
-    if (p.find('.') == std::string::npos) {
-      return Status::invalid_argument("Automation triggerEvent must look like domain.event, domain.*, or *: " + p);
-    }
-    // For `chains.*` the prefix is `chains.` and at least one catalogue entry must begin with it.
-    // The message cuts off the dot as well, and so names the domain as `chains`. A longer prefix
-    // such as `chains.node.*` passes by the same test.
-    if (p.ends_with(".*")) {
-      std::string prefix = p.substr(0, p.size() - 1);
-      bool known = std::any_of(specs.begin(), specs.end(), [&](const auto& s) { return s.event_type.starts_with(prefix); });
-      if (!known) return Status::invalid_argument("Unknown automation event domain: " + p.substr(0, p.size() - 2));
-      continue;
-    }
-    bool known = std::any_of(specs.begin(), specs.end(), [&](const auto& s) { return s.event_type == p; });
-    if (!known) return Status::invalid_argument("Unknown automation event: " + p);
-  }
+  TAVRIN_RETURN_IF_ERROR(check_trigger(in.trigger_event));
   if (!kScopes.contains(in.scope)) return Status::invalid_argument("Unsupported automation scope: " + in.scope);
   // A scope id given with the global scope is accepted and left as it is.
   if (in.scope != "global" && blank(in.scope_id)) {
